The bone maps leave out shear. A game that reads a bone's setup data or its current state through a ds_map gets position, angle and scale but no shear. A shear value put into a map is silently ignored on the way back, although the set call still returns true. Please expose shear under the keys "xshear" and "yshear" in both get calls and accept it in both set calls, for setup data and instance state alike. A map without those keys must leave the bone's shear as it is, and the existing keys must keep their meaning.

GetBoneData fills the map with "length", "x", "y", "angle", "xscale" and "yscale", then adds "parent" where the bone has one. GetBoneState does the same for the local pose without a length, and continues with the world values. Neither call adds anything for shear, although both BoneData and Bone carry a shearX and a shearY float beside the scale. A game therefore sees an incomplete local pose for a sheared bone and has no sign that something is missing.

The set calls have the same gap in the other direction. SetBoneData looks up six keys and SetBoneState looks up five, and both then return true. If a game puts a shear value in the map, no lookup asks for it, so the value is dropped and the call still reports success. That is harder to notice than a failure, because the return value only says that the bone and the map were found.

Take a bone whose setup data has shearX 0 and shearY 15. Today GetBoneData clears the map and writes the six numbers and perhaps "parent", so a lookup of "yshear" finds nothing. With the change the same call also writes "xshear" as 0 and "yshear" as 15. For the other direction, take a map that holds only "yshear" with the value 30 and pass it to SetBoneState. Today b->shearY keeps its old value and the call returns true. Afterwards b->shearY is 30, and x, y, rotation, the two scales and shearX are untouched.

For the key names I follow what the maps already use. The scale fields are scaleX and scaleY in the structs but "xscale" and "yscale" in the maps, so shearX and shearY become "xshear" and "yshear". Using the struct spelling would put two conventions side by side in one map. The values pass through as the bone holds them, just as rotation does for "angle", so I add no conversion. The unit is probably degrees, as for the angle, but nothing in this change depends on that.

The smallest version would be two more lines in each of the four functions. I decide against it because the gap has exactly the shape that repeated lists invite: the set of fields is spelled out four times, and nothing ties the list that is read to the list that is written. Adding shear by hand would make four longer lists, and the next field could again be forgotten in one of them. One table of key and field per struct, used for both directions, removes that possibility for these fields.

A table entry, FieldKey, is a key text plus a pointer to a float member. It has to be a template because BoneData and Bone are separate structs, even though many of their field names match. The table for setup values starts with "length", and the one for local values has no such entry, because the length belongs to the bone's data. I could have merged them and treated length as a special case, but two short tables are easier to read than one table with an exception.

AddFields and FindFields are thin loops over the helpers the functions already call. AddFields calls Add with the same key and field value as the current lines do, and the float still widens to double at the call. FindFields hands FindReal the address of the field, which is also what happens now. The handling of a missing or non-numeric entry therefore does not move: as the comment on SetBoneData says, just the numeric keys found in the map are taken over. A shear entry that holds a text is ignored in the same way as an "x" entry that holds a text.

Order is worth a moment's care, because the maps are filled entry by entry. I keep the existing keys in their present sequence and put the shear pair after "yscale". The old keys are therefore still added in the same order relative to each other, with "parent" after the setup values and the world values after the local ones. The two new keys land between those groups, which a lookup by key does not notice.

There are visible consequences for callers. Both get calls now produce two more entries, so code that walks or counts the whole map sees them. A map filled from one bone and passed to another now carries shear along with the rest, which is what copying a pose should do. A game that happened to leave an "xshear" or "yshear" number in a map now has it applied, where it used to be ignored. All of this follows from supporting the keys, and a map that lacks them leaves the shear fields alone.

The world entries of GetBoneState stay as explicit Add calls. Several of them come from functions such as Bone_GetWorldRotationX rather than from plain fields, so they do not fit a table of member pointers, and SetBoneState does not read them back anyway. I put a short comment where the table ends and those calls begin, so that nobody moves worldX into the local table and makes it writable by accident. Accepting world values as input would be a separate feature with its own questions about the parent's transform.

Setting shear on the instance affects the local fields alone, like the other values SetBoneState writes. The world transform probably takes shear into account at its next update, since Bone_UpdateWorldTransformWith has shearX and shearY parameters. For SetBoneData the value goes into the BoneData that the bone points to, and the bone's own local fields do not change at that moment. The comment on SetBoneData uses a map with just "x" as its example and explains why "parent" is not read back. I extend it to say that a map without the shear keys keeps the shear.

The skeleton built-ins forward the bone name and the map index to these four methods, so they need no change and the signatures stay as they are. The existing tests ask for bones such as "root" and "head" and expect false for an unknown bone. Those checks rest on the early return, which stays ahead of the table calls. I still have to check that no test compares the number of entries in a filled map, since that number grows by two.

A test should set "xshear" and "yshear" through SetBoneState, read them back with GetBoneState and compare the values, and do the same for the setup pair. Values such as 15.5 and -4 are good choices because a float holds them exactly. A second case should pass a map with just "x" after shear has been set and expect both shear values to survive. A third should pass just "yshear" and expect "xshear" and the scales to stay put, which would catch a table row that points at the wrong field.

@@ -1,6 +1,7 @@
 // Bone values exchanged with the game through ds_maps: the setup values of a
 // bone's data (shared by every instance of the sprite) and the current local
 // and world values of this instance's bone.
+#include <cstddef>
 #include <cstring>
 
 #include "skeleton/data/skeleton_data.h"
@@ -40,6 +41,50 @@
 // A null text makes the entry a number; the "parent" entries pass a text instead.
 void Add(CDS_Map* map, const char* key, double value) { map->AddStringKey(key, nullptr, value); }
 
+// A map key and the float field of T (BoneData or Bone) that it stands for.
+template <typename T>
+struct FieldKey {
+    const char* key;
+    float T::*field;
+};
+
+// The setup values a game reads and writes. Both directions go through this one table, so a map
+// filled by GetBoneData holds every number that SetBoneData takes back.
+constexpr FieldKey<BoneData> kSetupKeys[] = {
+    {"length", &BoneData::length},
+    {"x", &BoneData::x},
+    {"y", &BoneData::y},
+    {"angle", &BoneData::rotation},
+    {"xscale", &BoneData::scaleX},
+    {"yscale", &BoneData::scaleY},
+    {"xshear", &BoneData::shearX},
+    {"yshear", &BoneData::shearY},
+};
+
+// The same for the local pose of an instance's bone. The length belongs to the bone's data, so it
+// has no entry here.
+constexpr FieldKey<Bone> kLocalKeys[] = {
+    {"x", &Bone::x},
+    {"y", &Bone::y},
+    {"angle", &Bone::rotation},
+    {"xscale", &Bone::scaleX},
+    {"yscale", &Bone::scaleY},
+    {"xshear", &Bone::shearX},
+    {"yshear", &Bone::shearY},
+};
+
+// Adds one number per table entry, in table order.
+template <typename T, size_t N>
+void AddFields(CDS_Map* map, const FieldKey<T> (&keys)[N], const T* from) {
+    for (const FieldKey<T>& k : keys) Add(map, k.key, from->*k.field);
+}
+
+// Overwrites the fields whose keys hold a number in the map; the other fields keep their values.
+template <typename T, size_t N>
+void FindFields(const CDS_Map* map, const FieldKey<T> (&keys)[N], T* to) {
+    for (const FieldKey<T>& k : keys) FindReal(map, k.key, &(to->*k.field));
+}
+
 struct Target {
     Bone* bone;
     CDS_Map* map;
@@ -62,30 +107,21 @@
     // Clearing first keeps entries of an earlier bone from staying behind, such as "parent" when a
     // root bone is asked next.
     t.map->Clear();
-    Add(t.map, "length", d->length);
-    Add(t.map, "x", d->x);
-    Add(t.map, "y", d->y);
-    Add(t.map, "angle", d->rotation);
-    Add(t.map, "xscale", d->scaleX);
-    Add(t.map, "yscale", d->scaleY);
+    AddFields(t.map, kSetupKeys, d);
     // The root bone has no parent, so its map has no such key at all.
     if (d->parent != nullptr) t.map->AddStringKey("parent", d->parent->name != nullptr ? d->parent->name : "", 0.0);
     return true;
 }
 
-// Takes over only the numeric keys found in the map, so a map holding just "x" changes x alone.
+// Takes over only the numeric keys found in the map, so a map holding just "x" changes x alone,
+// and one without "xshear" and "yshear" keeps the bone's shear.
 // "parent" is not read back: the hierarchy cannot be changed this way.
 bool CSkeletonInstance::SetBoneData(const char* bone, int32_t mapIndex) {
     DsMutexLockScoped lock;
     const Target t = Find(m_skeleton, bone, mapIndex);
     if (t.bone == nullptr || t.map == nullptr) return false;
     BoneData* d = t.bone->data;
-    FindReal(t.map, "length", &d->length);
-    FindReal(t.map, "x", &d->x);
-    FindReal(t.map, "y", &d->y);
-    FindReal(t.map, "angle", &d->rotation);
-    FindReal(t.map, "xscale", &d->scaleX);
-    FindReal(t.map, "yscale", &d->scaleY);
+    FindFields(t.map, kSetupKeys, d);
     return true;
 }
 
@@ -97,11 +133,8 @@
     if (t.bone == nullptr || t.map == nullptr) return false;
     const Bone* b = t.bone;
     t.map->Clear();
-    Add(t.map, "x", b->x);
-    Add(t.map, "y", b->y);
-    Add(t.map, "angle", b->rotation);
-    Add(t.map, "xscale", b->scaleX);
-    Add(t.map, "yscale", b->scaleY);
+    AddFields(t.map, kLocalKeys, b);
+    // The entries from here on are for reading alone: SetBoneState takes back only kLocalKeys.
     Add(t.map, "worldX", b->worldX);
     Add(t.map, "worldY", b->worldY);
     Add(t.map, "worldAngleX", Bone_GetWorldRotationX(b));
@@ -123,10 +156,6 @@
     const Target t = Find(m_skeleton, bone, mapIndex);
     if (t.bone == nullptr || t.map == nullptr) return false;
     Bone* b = t.bone;
-    FindReal(t.map, "x", &b->x);
-    FindReal(t.map, "y", &b->y);
-    FindReal(t.map, "angle", &b->rotation);
-    FindReal(t.map, "xscale", &b->scaleX);
-    FindReal(t.map, "yscale", &b->scaleY);
+    FindFields(t.map, kLocalKeys, b);
     return true;
 }
